The Encryptor page test compares an encrypted result with the Python peer for a single text, "hello page", under a single master key and a single salt. A fault that appears only with another key, another salt or a text of another length would go unnoticed. Please compare the page's encryption with the peer, and check that the page decrypts its own result, for other master keys, another salt, texts at and around a multiple of 16 UTF-16 bytes, and values containing plus, equals and percent signs. A failure should say which text, master and salt it concerns.

The present comparison with the peer is one line: the page's cipher for "hello page" must equal what Peer prints for the command "encrypt 7077 42 " followed by the text in hexadecimal. The number 7077 is the byte form of the master "pw", and 42 is the salt. The next check decrypts that cipher and expects "hello page" back. Both checks are sound, but they exercise one point of a space with three inputs.

The key and the salt are the first gap. Decrypting with the master "other" is checked, but only for its error message. That shows that a wrong master is refused, not that "other" gives the cipher an independent implementation gives. If the page passed a constant salt of 42 to its encryption, the present comparison would still hold. With salt 43 on both sides, the page would then return a different cipher from the peer's, provided the peer uses the salt it is given.

The length of the text is the second gap. "hello page" has ten characters, so it is 20 bytes in UTF-16, which is not a multiple of 16. The cipher is probably a padded block cipher, and padding is where such code tends to go wrong at a whole block. The useful lengths are therefore 7, 8, 9 and 16 characters, which are 14, 16, 18 and 32 bytes. They fall before, at and after the first multiple of 16, and at the second one. These lengths remain reasonable test data even if the block is 8 bytes, because 16 and 32 are multiples of that too.

The third gap concerns the way the values travel. The page receives them as form fields, where plus, equals and percent signs have a meaning of their own. Neither "hello page" nor "pw" contains any of them. For the text "1 + 1 = 100%", a form decoder that lost or changed one of those signs would make the page encrypt a different text, and the peer's cipher would expose it. I put the same kind of signs into a master as well, since the master is a separate field.

The hand-written 7077 does not scale to several masters, so I want a function that builds the peer's command from the same plain values that the page gets. HexBytes from the test support turns "pw" into 7077 and "other" into 6f74686572, and the file's own HexUtf16 already handles the text. With the defaults "pw" and 42, the call for "hello page" produces exactly the command that is spelled out today. The existing check can therefore use it without becoming weaker.

The two expectations, equality with the peer and decryption back to the text, belong together for each input, so I place them in one helper of the fixture. Writing them out for ten inputs would bury the inputs. A shared helper has one drawback: a failure is reported at the helper's line and not at the calling case. A SCOPED_TRACE with the text, master and salt solves that, and it matters most in the loop over lengths. Decrypting the page's own cipher, and not the peer's, also keeps the two findings apart, so that a mismatch with the peer does not automatically fail the decryption.

Some inputs I leave out on purpose. Ampersands, angle brackets and quotes are probably escaped when the page writes a decrypted text into its HTML, so the comparison would then test the markup and not the cipher. Letters outside ASCII depend on the page's code page, and HexUtf16 here widens each char separately, so it would not give their proper UTF-16 form. An empty text may well be an error case of its own, and its behaviour still has to be checked before anything is expected of it.

What the tests should pin down is agreement with the peer and recovery of the text for each of these inputs. I split them into three tests, for lengths, for keys and salts, and for form characters, so that the name of a failing test already points to the kind of fault. The three existing checks on "hello page" keep their expectations.

@@ -18,6 +18,11 @@
 using encryptor_test::Peer;
 
 std::string HexUtf16(const std::string& ascii) { return encryptor_test::HexUtf16(std::u16string(ascii.begin(), ascii.end())); }
+
+// The peer's cipher of an ASCII text, from the same values as the page's form.
+std::string PeerEncrypt(const std::string& text, const std::string& master = "pw", const std::string& salt = "42") {
+  return Peer("encrypt " + encryptor_test::HexBytes(master) + " " + salt + " " + HexUtf16(text));
+}
 
 
 class EncryptorPage : public ::testing::Test {
@@ -43,13 +48,22 @@
     if (std::regex_search(page, m, std::regex("<p id=\"error\" class=\"error\">([^<]*)</p>"))) return "error: " + m[1].str();
     return "page: " + page;
   }
+  // Checks that the page encrypts text as the peer does and decrypts its own
+  // cipher to the same text.
+  static void ExpectPeersCipher(const std::string& text, const std::string& master = "pw",
+                                const std::string& salt = "42") {
+    SCOPED_TRACE("text '" + text + "', master '" + master + "', salt '" + salt + "'");
+    const std::string cipher = Post("encrypt", text, master, salt);
+    EXPECT_EQ(cipher, PeerEncrypt(text, master, salt));
+    EXPECT_EQ(Post("decrypt", cipher, master, salt), text);
+  }
   static PageSite* site_;
 };
 PageSite* EncryptorPage::site_ = nullptr;
 
 TEST_F(EncryptorPage, EncryptsDecryptsSealsAndHashes) {
   const std::string cipher = Post("encrypt", "hello page");
-  EXPECT_EQ(cipher, Peer("encrypt 7077 42 " + HexUtf16("hello page")));
+  EXPECT_EQ(cipher, PeerEncrypt("hello page"));
   EXPECT_EQ(Post("decrypt", cipher), "hello page");
   EXPECT_EQ(Post("decrypt", cipher, "other"), "error: Cannot decrypt the data correctly.");
   const std::string sealed = Post("seal", "for a minute");
@@ -61,6 +75,25 @@
   EXPECT_EQ(Post("encrypt", "x", ""), "error: Master key value is an empty string.");
 }
 
+// Texts that end before, at and after a multiple of 16 bytes in UTF-16, where
+// the padding of a block cipher shows.
+TEST_F(EncryptorPage, EncryptsTextsAroundWholeBlocksAsThePeerDoes) {
+  for (const char* text : {"1234567", "12345678", "123456789", "0123456789abcdef"}) ExpectPeersCipher(text);
+}
+
+TEST_F(EncryptorPage, EncryptsUnderOtherMastersAndSaltsAsThePeerDoes) {
+  ExpectPeersCipher("hello page", "other");
+  ExpectPeersCipher("hello page", "a longer master key");
+  ExpectPeersCipher("hello page", "pw", "43");
+  ExpectPeersCipher("hello page", "other", "43");
+}
+
+// Characters with a meaning in a posted form are encrypted as typed.
+TEST_F(EncryptorPage, EncryptsFormCharactersAsThePeerDoes) {
+  ExpectPeersCipher("1 + 1 = 100%");
+  ExpectPeersCipher("hello page", "p+w=1%");
+}
+
 TEST_F(EncryptorPage, StartPageLinksIt) {
   EXPECT_NE(RunCommand("curl -s --max-time 60 '" + site_->Url("/default.asp") + "'")
                 .find("encryptor.asp"),
